Most replay rows for the older filters are hand-written functions that state the same facts several times: how many words the packet must hold, which word feeds which parameter, and which words are Singles. Nothing checks that these agree, so a wrong count or index still compiles and silently misplays an old recording.

For filters whose parameters are separate recorded words, each row should state its word positions once, with the required count and the types following from that. A mismatch with the runner should fail to compile. Recordings must play exactly as today, with the same ids, names and order.

The rows of the two older filter generations all do the same job. Most of them check that the packet holds enough words, pick the words they need out of `params`, turn those that are Singles into floats, and call a runner inside `Guarded`. Today nearly every filter has its own function for this, and the only things that really differ are the runner and the word positions.

The weakness is that one fact is written in several places. `PlayLevelsV1` asks for `Words(c, 6)` and then reads `params[1]` to `params[5]`; the 6 is correct only because someone worked out that the highest index is 5. `PlayHueSaturationV1` pairs a 4 with a highest index of 3, and `PlayPosterizeV1` pairs a 2 with a single read of `params[1]`. If one of these counts were too small, the code would still compile, and a short packet would run the filter on a value that was never recorded.

The float rows add one more repetition. `PlayLegacyTwirl` calls `Single` for words 0, 1 and 3 and masks word 2 to a byte, because `RunLegacyTwirl` takes three floats and a `uint8_t`. That information already stands in the runner's declaration. If a row forgot `Single` and passed the raw `int32_t`, the implicit conversion to float would be accepted, and the filter would get a huge number instead of the recorded one.

So I want a row to state only what cannot be derived, namely the runner and the list of word positions. The required count is the highest position plus one, and the C++ type of each parameter decides how its word is decoded. That covers the decoding in the simple rows completely.

For the decoding I use three overloads of `ReadWord`. The `int32_t` overload copies the word, the `uint8_t` overload takes its low byte, and the `float` overload is the body of the present `Single`, including the `std::isfinite` test. `ReadWords` then takes the positions as template arguments and the destinations as function arguments, checks the count once, and reads every word, stopping at the first one that fails.

Putting the positions in template arguments rather than in a runtime array is what makes the compile-time checks possible. `ReadWords` can assert that there is one position for each parameter and that every position lies inside `params`, whose length I take from the member itself with `std::extent_v`. A runtime list would need the same checks while a recording plays, and a mistake would then only show up as a failed or wrong step.

The parameter types come from deduction on the runner's function pointer. `RunV1` matches the fixed leading parameters of the first generation, which end in the backup reference and the record flag, and deduces the remaining ones as a pack. `RunLegacy` does the same for the shorter leading part of the second generation. I keep these as two functions with different names, because a first-generation runner also fits the shorter pattern, and I do not want overload ranking to decide which one is called.

`FFilterReplay` is a plain function pointer, so the table needs an ordinary function for each row. `PlayV1` and `PlayLegacy` provide that: they take the runner and the positions as template arguments, and each instantiation has exactly the signature the table expects. The table can stay `static constexpr`, and the ids, names and order of its entries do not change. This matters because a test walks through the result of `OlderFilterReplayRows`, and the player looks filters up by class and id.

Two first-generation filters do not fit the plain form. Motion blur records its distance as a Single while the runner takes an integer, so it needs the truncation and the 32-bit range check, and its keep-alpha value comes from `c.alphaProtect` rather than from a word. Zoom blur passes word 0's low byte to a parameter that is an `int32_t`, so decoding by the runner's type would pass the whole word. Both keep their own functions, but they read through `ReadWords`, so their counts also follow from their positions. For zoom blur the destination of word 0 is a `uint8_t`, which gives the same value as the present `& 0xFF`.

The tiles and clouds rows copy a run of words into a record instead of passing words one by one. A list of positions would not describe them any better, so I leave them as they are. The same goes for lighting and the floor, which according to the player's interface get their data from the block and its bytes rather than from `params`.

Take a levels packet with the six words 0, 10, 128, 240, 0, 255. At present `PlayLevelsV1` passes the `Words(c, 6)` check and calls `ReplayLevelsV1` with 10, 128, 240, 0, 255. In the new form the positions 1, 2, 3, 4, 5 give a required count of 6, and the five `int32_t` parameters receive the same five values. If `paramCount` is 4, both forms answer false before the runner is called.

Take a twirl packet whose words 0 and 1 hold the bits of 0.5, whose word 2 is 0x101, and whose word 3 holds the bits of 2.0. Both forms call `RunLegacyTwirl` with 0.5, 0.5, the flag 1 and 2.0. If word 3 holds the bits of a NaN instead, `Single` refuses it today and the float overload of `ReadWord` refuses it afterwards, so the row answers false either way.

The rows without parameters deserve a look of their own. Sharpen, sharpen more and greyscale have an empty position list, so the required count is 0 and the fold over no words is true. The only difference is a comparison of `paramCount` with 0, which always passes because the player's interface gives 0 for filters without words. The exception handling stays as it is too: `RunV1` still goes through `FirstGeneration`, and `RunLegacy` calls `Guarded` directly, so running out of memory still makes the row answer false.

A test should pin down the behaviour that has to survive. For each filter with words, a packet one word short must answer false, and a full packet must give the same pixels as a direct call of the runner with the same values. A non-finite value in each Single position must answer false. Zoom blur deserves a case with bits above the low byte set in word 0, and twirl deserves the same for word 2, because those are the two places where the width of the destination does the masking. The agreement between positions and parameters needs no runtime test, since a wrong number of positions, or one outside `params`, stops the build.

@@ -2,9 +2,15 @@
 // packet's words the way its runner recorded them and calling the runner with the record flag
 // clear and no backup. A row answers false (the step fails) on a short packet, a value that is
 // not a finite Single or lies beyond 32 bits, and on running out of memory.
+//
+// Where a runner's parameters are recorded words one by one, the row table at the end names the
+// runner and the places of its words; the runner's own signature says how each word is read.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "events/EventPacket.h"
@@ -20,10 +26,32 @@
 
 bool Words(const SFilterReplayCall& call, int32_t count) { return call.paramCount >= count; }
 
+// Word i as a parameter of the type of out takes it; false when it cannot be one.
+bool ReadWord(const SFilterReplayCall& call, int32_t i, int32_t& out) {
+  out = call.params[i];
+  return true;
+}
+// A flag: the word's low byte.
+bool ReadWord(const SFilterReplayCall& call, int32_t i, uint8_t& out) {
+  out = static_cast<uint8_t>(call.params[i] & 0xFF);
+  return true;
+}
 // A recorded Single: false when it is not a finite number.
-bool Single(const SFilterReplayCall& call, int32_t i, float& out) {
+bool ReadWord(const SFilterReplayCall& call, int32_t i, float& out) {
   std::memcpy(&out, &call.params[i], 4);
   return std::isfinite(out);
+}
+
+constexpr int32_t kParamWords = static_cast<int32_t>(std::extent_v<decltype(SFilterReplayCall::params)>);
+
+// Reads the words at kPlaces into the values, in order; false on a packet too short for the
+// last of the places or a word that cannot be read.
+template <int32_t... kPlaces, class... Args>
+bool ReadWords(const SFilterReplayCall& call, Args&... values) {
+  static_assert(sizeof...(kPlaces) == sizeof...(Args), "one word place for each parameter");
+  static_assert(((kPlaces >= 0 && kPlaces < kParamWords) && ...), "a word place outside the packet's words");
+  constexpr int32_t kNeeded = std::max({int32_t{0}, (kPlaces + 1)...});
+  return Words(call, kNeeded) && (ReadWord(call, kPlaces, values) && ...);
 }
 
 // Runs a row's body; running out of memory (or any other exception) fails the step.
@@ -49,51 +77,29 @@
   });
 }
 
-bool PlaySharpenV1(const SFilterReplayCall& c) {
-  return FirstGeneration([&](BackupRef& none) { return ReplaySharpenV1(c.paper, c.flow, c.layer, none, false); });
-}
-bool PlaySharpenMoreV1(const SFilterReplayCall& c) {
-  return FirstGeneration(
-      [&](BackupRef& none) { return ReplaySharpenMoreV1(c.paper, c.flow, c.layer, none, false); });
-}
-bool PlayGrayscale(const SFilterReplayCall& c) {
-  return FirstGeneration([&](BackupRef& none) { return ReplayGrayscale(c.paper, c.flow, c.layer, none, false); });
-}
-bool PlayLevelsV1(const SFilterReplayCall& c) {
-  return Words(c, 6) && FirstGeneration([&](BackupRef& none) {
-           return ReplayLevelsV1(c.paper, c.flow, c.layer, none, false, c.params[1], c.params[2], c.params[3],
-                                 c.params[4], c.params[5]);
-         });
-}
-bool PlayBrightnessContrastV1(const SFilterReplayCall& c) {
-  return Words(c, 2) && FirstGeneration([&](BackupRef& none) {
-           return ReplayBrightnessContrastV1(c.paper, c.flow, c.layer, none, false, c.params[0], c.params[1]);
-         });
-}
-bool PlayHueSaturationV1(const SFilterReplayCall& c) {
-  return Words(c, 4) && FirstGeneration([&](BackupRef& none) {
-           return ReplayHueSaturationV1(c.paper, c.flow, c.layer, none, false, c.params[1], c.params[2],
-                                        c.params[3]);
-         });
-}
-bool PlayPosterizeV1(const SFilterReplayCall& c) {
-  return Words(c, 2) && FirstGeneration([&](BackupRef& none) {
-           return ReplayPosterizeV1(c.paper, c.flow, c.layer, none, false, c.params[1]);
-         });
-}
-bool PlayNoiseV1(const SFilterReplayCall& c) {
-  return Words(c, 2) && FirstGeneration([&](BackupRef& none) {
-           return ReplayNoiseV1(c.paper, c.flow, c.layer, none, false, c.params[0], c.params[1]);
-         });
-}
-bool PlayMosaicV1(const SFilterReplayCall& c) {
-  return Words(c, 2) && FirstGeneration([&](BackupRef& none) {
-           return ReplayMosaicV1(c.paper, c.flow, c.layer, none, false, c.params[0], c.params[1]);
-         });
-}
+// Calls the runner with the words at kPlaces as the parameters after its record flag.
+template <int32_t... kPlaces, class... Args>
+bool RunV1(bool (*runner)(TPaper&, TFlowImage*, int32_t, BackupRef&, bool, Args...),
+           const SFilterReplayCall& c) {
+  std::tuple<Args...> values;
+  return std::apply(
+      [&](Args&... args) {
+        return ReadWords<kPlaces...>(c, args...) && FirstGeneration([&](BackupRef& none) {
+                 return runner(c.paper, c.flow, c.layer, none, false, args...);
+               });
+      },
+      values);
+}
+// The row of a first-generation runner whose parameters are the words at kPlaces.
+template <auto kRunner, int32_t... kPlaces>
+bool PlayV1(const SFilterReplayCall& c) {
+  return RunV1<kPlaces...>(kRunner, c);
+}
+
+// The two whose recorded words are not the runner's parameters as they stand.
 bool PlayMotionBlurV1(const SFilterReplayCall& c) {
   float distance, angle;
-  if (!Words(c, 2) || !Single(c, 0, distance) || !Single(c, 1, angle)) return false;
+  if (!ReadWords<0, 1>(c, distance, angle)) return false;
   // The runner takes the distance as an integer (the recorded Single truncated).
   const double d = std::trunc(double{distance});
   if (d < -2147483648.0 || d > 2147483647.0) return false;
@@ -103,43 +109,34 @@
   });
 }
 bool PlayZoomBlurV1(const SFilterReplayCall& c) {
-  return Words(c, 4) && FirstGeneration([&](BackupRef& none) {
-           return ReplayZoomBlurV1(c.paper, c.flow, c.layer, none, false, c.params[1], c.params[2], c.params[3],
-                                   c.params[0] & 0xFF);
+  int32_t amount, centreX, centreY;
+  uint8_t keepAlpha;  // word 0's low byte
+  return ReadWords<1, 2, 3, 0>(c, amount, centreX, centreY, keepAlpha) &&
+         FirstGeneration([&](BackupRef& none) {
+           return ReplayZoomBlurV1(c.paper, c.flow, c.layer, none, false, amount, centreX, centreY, keepAlpha);
          });
 }
 
 // ---- Second generation: the words from word 0 in the runner's order
 
-bool PlayLegacySharpen(const SFilterReplayCall& c) {
-  float strength;
-  return Words(c, 1) && Single(c, 0, strength) &&
-         Guarded([&] { return RunLegacySharpen(c.paper, c.flow, c.layer, strength); });
-}
-bool PlayLegacyGaussian(const SFilterReplayCall& c) {
-  float sigma;
-  return Words(c, 1) && Single(c, 0, sigma) &&
-         Guarded([&] { return RunLegacyGaussian(c.paper, c.flow, c.layer, sigma); });
-}
-bool PlayLegacyTwirl(const SFilterReplayCall& c) {
-  float cy, cx, turns;
-  return Words(c, 4) && Single(c, 0, cy) && Single(c, 1, cx) && Single(c, 3, turns) && Guarded([&] {
-           return RunLegacyTwirl(c.paper, c.flow, c.layer, cy, cx, static_cast<uint8_t>(c.params[2] & 0xFF),
-                                 turns);
-         });
-}
-bool PlayLegacyEmboss(const SFilterReplayCall& c) {
-  float distance, angle;
-  return Words(c, 2) && Single(c, 0, distance) && Single(c, 1, angle) &&
-         Guarded([&] { return RunLegacyEmboss(c.paper, c.flow, c.layer, distance, angle); });
-}
-bool PlayLegacyWave(const SFilterReplayCall& c) {
-  float v[5];
-  if (!Words(c, 5)) return false;
-  for (int32_t i = 0; i < 5; ++i)
-    if (!Single(c, i, v[i])) return false;
-  return Guarded([&] { return RunLegacyWave(c.paper, c.flow, c.layer, v[0], v[1], v[2], v[3], v[4]); });
-}
+// Calls the runner with the words at kPlaces as the parameters after the layer.
+template <int32_t... kPlaces, class... Args>
+bool RunLegacy(bool (*runner)(TPaper&, TFlowImage*, int32_t, Args...), const SFilterReplayCall& c) {
+  std::tuple<Args...> values;
+  return std::apply(
+      [&](Args&... args) {
+        return ReadWords<kPlaces...>(c, args...) &&
+               Guarded([&] { return runner(c.paper, c.flow, c.layer, args...); });
+      },
+      values);
+}
+// The row of a second-generation runner whose parameters are the words at kPlaces.
+template <auto kRunner, int32_t... kPlaces>
+bool PlayLegacy(const SFilterReplayCall& c) {
+  return RunLegacy<kPlaces...>(kRunner, c);
+}
+
+// The runners that take their words as one record.
 bool PlayLegacyTiles(const SFilterReplayCall& c) {
   if (!Words(c, 4)) return false;
   // The four recorded words in a zeroed record of 24 bytes.
@@ -198,22 +195,23 @@
     const char* name;
   };
   static constexpr SRow kRows[] = {
-      {8, &PlaySharpenV1, "SharpenV1"},
-      {9, &PlaySharpenMoreV1, "SharpenMoreV1"},
-      {20, &PlayGrayscale, "Grayscale"},
-      {16, &PlayLevelsV1, "LevelsV1"},
-      {18, &PlayBrightnessContrastV1, "BrightnessContrastV1"},
-      {19, &PlayHueSaturationV1, "HueSaturationV1"},
-      {21, &PlayPosterizeV1, "PosterizeV1"},
-      {22, &PlayNoiseV1, "NoiseV1"},
-      {23, &PlayMosaicV1, "MosaicV1"},
+      // After a runner: the places of its words, in the order of its parameters.
+      {8, &PlayV1<&ReplaySharpenV1>, "SharpenV1"},
+      {9, &PlayV1<&ReplaySharpenMoreV1>, "SharpenMoreV1"},
+      {20, &PlayV1<&ReplayGrayscale>, "Grayscale"},
+      {16, &PlayV1<&ReplayLevelsV1, 1, 2, 3, 4, 5>, "LevelsV1"},
+      {18, &PlayV1<&ReplayBrightnessContrastV1, 0, 1>, "BrightnessContrastV1"},
+      {19, &PlayV1<&ReplayHueSaturationV1, 1, 2, 3>, "HueSaturationV1"},
+      {21, &PlayV1<&ReplayPosterizeV1, 1>, "PosterizeV1"},
+      {22, &PlayV1<&ReplayNoiseV1, 0, 1>, "NoiseV1"},
+      {23, &PlayV1<&ReplayMosaicV1, 0, 1>, "MosaicV1"},
       {2, &PlayMotionBlurV1, "MotionBlurV1"},
       {3, &PlayZoomBlurV1, "ZoomBlurV1"},
-      {10, &PlayLegacySharpen, "LegacySharpen"},
-      {32, &PlayLegacyGaussian, "LegacyGaussian"},
-      {33, &PlayLegacyTwirl, "LegacyTwirl"},
-      {34, &PlayLegacyEmboss, "LegacyEmboss"},
-      {35, &PlayLegacyWave, "LegacyWave"},
+      {10, &PlayLegacy<&RunLegacySharpen, 0>, "LegacySharpen"},
+      {32, &PlayLegacy<&RunLegacyGaussian, 0>, "LegacyGaussian"},
+      {33, &PlayLegacy<&RunLegacyTwirl, 0, 1, 2, 3>, "LegacyTwirl"},
+      {34, &PlayLegacy<&RunLegacyEmboss, 0, 1>, "LegacyEmboss"},
+      {35, &PlayLegacy<&RunLegacyWave, 0, 1, 2, 3, 4>, "LegacyWave"},
       {36, &PlayLegacyTiles, "LegacyTiles"},
       {37, &PlayLegacyClouds, "LegacyClouds"},
       {38, &PlayLegacyCloudsRock, "LegacyCloudsRock"},
